The process helper tests start copies of /bin/sleep that run for up to 600 seconds, and they end them only in their own last steps. When an assertion stops a test early, or a sleeper's id cannot be found, the sleeper keeps running after the test. One of these copies carries the test program's own name, so a leftover can mislead a later check for another running instance. Each sleeper a test starts should be ended and collected by the time that test is left, whether it passes or fails. Sleepers started from other files must be left alone.

The tests here run real processes, and their cleanup is simply the last step of the test body. In KillByIdEndsOnlyThatProcess, the comment above the final kill says so directly: without that kill, the second sleeper would outlive the test by up to 600 seconds. This holds only if control reaches that line. A failing ASSERT macro in gtest returns from the function at once, so every ASSERT between the start of a process and its kill is a way to leak the process.

Take the case where target starts normally and gets id 4100, but the lookup for bystander fails and StartSleeper returns 0. With the present lines, ASSERT_NE(target, 0u) passes, ASSERT_NE(bystander, 0u) fails, and the test returns. Process 4100 keeps sleeping. The bystander process may be running too, and since its id came back as 0, the test has no handle with which to end it even if it wanted to.

A failed kill has the same effect without any ASSERT. If KillProcessById(bystander) returned false, the EXPECT would record the failure, the wait for collection would run to its limit, and the sleeper would still be there when the test ends. So the leak happens exactly when the helpers under test misbehave, which is when a clean environment matters most for reading the other results.

The twin test is the worst of these. It starts a copy of sleep under this program's own executable name, because IsAnotherInstanceRunning looks for that name. If that process is left behind, any later check for another instance counts it, and a real failure in one test can hide or cause a result elsewhere. Sleepers also inherit descriptors 0 to 2, so a leftover can probably keep a runner waiting on an output pipe that never closes.

The twin test also has a gap on the passing path. It ends with KillProcessByPath(path.c_str()) and does not wait for the process to be collected, whereas the kill of the bystander is followed by a wait on IsReaped. KillProcessByPath reports that something matched, not that the process is gone. The test should therefore learn the id of its twin and wait for it in the same way.

The natural tool for leaving a scope early is a destructor. I add a small class, SleeperGuard, which takes the path of the copied executable. When it goes out of scope, it ends whatever still runs from that path and waits until it is collected. Each test declares its guard before it starts the process, so no ASSERT can come between the start and the protection.

I considered turning the ASSERT macros into EXPECT macros so that the final kill is always reached, but that would let a test carry on with an id of 0 and produce misleading follow-up failures. I also considered a fixture with a TearDown function that remembers ids. That would still miss a process that started but whose id was never found, and a list shared by the whole fixture is more than these tests need.

The choice of path over id as the key matters. An id can be 0, as in the example above, and once a child has been collected its number may be given to an unrelated process. The path lies in the private test home, so a match can only be a process this test program started. For the twin, the name is no use as a key either, because the test process itself has the same one.

The guard should not rely on the functions the tests are checking. If KillProcessByPath were broken, a guard built on it would fail in the very situation it exists for. A helper named RunningFrom therefore walks core::EnumProcesses and compares core::ProcessExePath with the path exactly, and the guard uses core::KillProcess. These sit below the tested helpers and are probably shared by them, so a fault in that layer would still affect both, but a fault in the helper itself would not.

On the normal path the guard has nothing to do. After a test has killed and collected its sleeper, RunningFrom returns an empty vector and the loop body never runs. If a process has been killed but has not fully ended, it may still match; the second SIGKILL is harmless, and the guard then waits for collection. The return value of core::KillProcess is ignored for that reason, and the check is on the outcome that matters, IsReaped.

Inside the destructor I can use EXPECT_TRUE but not ASSERT, since gtest does not allow a fatal assertion there. If the process list cannot be taken, RunningFrom records a failure through ADD_FAILURE and returns an empty vector, so a guard that could not look does not pass silently. The class is not copyable, because a copy going out of scope would end the process too soon.

With the new lines, the example from before ends differently. ASSERT_NE(bystander, 0u) still fails and the test still returns, but the two guards then run in reverse order of declaration. The bystander guard finds its process by path although the id is 0, the target guard finds 4100, and both are killed and waited for. In the long-path test the guard is declared inside the loop, so each round cleans up after itself before the next path is tried.

The guard deserves a case of its own, because in a passing run of the other tests it stays idle and a mistake in it would go unnoticed. The case starts one sleeper inside a block and leaves the block without killing it. Directly afterwards IsReaped must be true for that id, with no extra wait, since the guard has already waited. A second sleeper, copied into the same folder under another name, must still be running, which pins down that the guard matches the whole path and not the folder.

In the twin test, the vector from RunningFrom must hold exactly one id right after StartProcessA succeeds. The sleeper tests already look up a new process without waiting, so this asks for nothing new in timing. The present checks stay as they are, including both instance checks and the kill by path. One comment has to change: the bystander no longer outlives the test without the final kill, so that line now describes the kill as a check that the second process can be ended in its turn.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/helpers/process_helpers.h"
 #include "platform/core/folders.h"
@@ -57,7 +58,46 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// Starts a copy of /bin/sleep through StartProcessA and finds its id.
+// The ids of the running processes whose executable is exactly `path`. The list is read through
+// core and not through the helpers under test, so that cleaning up does not depend on them.
+std::vector<pid_t> RunningFrom(const std::string& path) {
+    std::vector<pid_t> pids;
+    const auto processes = core::EnumProcesses();
+    if (!processes) {
+        ADD_FAILURE() << "cannot take the process list to look for " << path;
+        return pids;
+    }
+    for (const core::ProcessEntry& process : *processes) {
+        if (core::ProcessExePath(process.pid) == path) {
+            pids.push_back(process.pid);
+        }
+    }
+    return pids;
+}
+
+// Ends and collects what still runs from `path` when the scope is left, be it at its end or by a
+// failed ASSERT. It goes by path because the id may be unknown, or be taken by another process
+// once the child was collected. Declare it before the process is started.
+class SleeperGuard {
+public:
+    explicit SleeperGuard(const std::string& path) : path_(path) {}
+    ~SleeperGuard() {
+        for (const pid_t pid : RunningFrom(path_)) {
+            // The process may be ending already from a kill in the test, so the outcome is
+            // checked and not this call. gtest allows EXPECT in a destructor, but not ASSERT.
+            core::KillProcess(pid);
+            EXPECT_TRUE(WaitUntil([pid] { return IsReaped(pid); })) << path_;
+        }
+    }
+    SleeperGuard(const SleeperGuard&) = delete;
+    SleeperGuard& operator=(const SleeperGuard&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// Starts a copy of /bin/sleep through StartProcessA and finds its id. The caller holds a
+// SleeperGuard for the path, which also ends a sleeper whose id was not found.
 DWORD StartSleeper(const std::string& path) {
     // EXPECT is used because gtest's ASSERT macros need a void function. On failure the id stays
     // 0, which the callers test with ASSERT_NE before they go on.
@@ -73,6 +113,7 @@
 TEST(ProcessHelpers, FindTimeAndKillByPathARenamedSleeper) {
     const std::string name = "sleeper-" + RandomSuffix();
     const std::string path = MakeFolder("bin") + name;
+    const SleeperGuard guard(path);
     CopySleep(path);
     const DWORD pid = StartSleeper(path);
     ASSERT_NE(pid, 0u);
@@ -114,6 +155,8 @@
     const std::string folder = MakeFolder("bin");
     const std::string targetPath = folder + "target-" + RandomSuffix();
     const std::string bystanderPath = folder + "bystander-" + RandomSuffix();
+    const SleeperGuard targetGuard(targetPath);
+    const SleeperGuard bystanderGuard(bystanderPath);
     CopySleep(targetPath);
     CopySleep(bystanderPath);
     const DWORD target = StartSleeper(targetPath);
@@ -130,9 +173,37 @@
     EXPECT_FALSE(IsReaped(bystander));
     EXPECT_FALSE(KillProcessById(target));
 
-    // Ends the second sleeper too, which would otherwise outlive the test by up to 600 seconds.
+    // The second sleeper was spared above, and can still be ended in its turn.
     EXPECT_TRUE(KillProcessById(bystander));
     EXPECT_TRUE(WaitUntil([bystander] { return IsReaped(bystander); }));
+}
+
+// The other tests end their sleepers themselves when they pass, so the guard needs a case in which
+// nothing else does.
+TEST(ProcessHelpers, SleeperGuardEndsOnlyTheSleeperOfItsPath) {
+    const std::string folder = MakeFolder("bin");
+    const std::string guardedPath = folder + "guarded-" + RandomSuffix();
+    const std::string otherPath = folder + "other-" + RandomSuffix();
+    const SleeperGuard otherGuard(otherPath);
+    CopySleep(guardedPath);
+    CopySleep(otherPath);
+    const DWORD other = StartSleeper(otherPath);
+    ASSERT_NE(other, 0u);
+
+    DWORD guarded = 0;
+    {
+        const SleeperGuard guard(guardedPath);
+        guarded = StartSleeper(guardedPath);
+        ASSERT_NE(guarded, 0u);
+        EXPECT_EQ(RunningFrom(guardedPath).size(), 1u);
+    }
+
+    // No wait is needed here, because the guard returns only after the child was collected.
+    EXPECT_TRUE(IsReaped(guarded));
+    EXPECT_TRUE(RunningFrom(guardedPath).empty());
+    // The other sleeper shares the folder but not the path.
+    EXPECT_FALSE(IsReaped(other));
+    EXPECT_EQ(RunningFrom(otherPath).size(), 1u);
 }
 
 // A path that does not fit the 260-byte field is refused, never cut.
@@ -145,6 +216,7 @@
         // Pads the file name so that the whole path has exactly the wanted length: a folder of 40
         // characters gets a name of 219 for the first round.
         const std::string path = folder + std::string(length - folder.size(), 'x');
+        const SleeperGuard guard(path);
         CopySleep(path);
         const DWORD pid = StartSleeper(path);
         ASSERT_NE(pid, 0u);
@@ -239,13 +311,20 @@
 TEST(ProcessHelpers, AnotherInstanceIsAProcessWithThisProgramsName) {
     const std::string path = MakeFolder("twin") + core::ProcessExeName(getpid());
     CopySleep(path);
+    const SleeperGuard guard(path);
     ASSERT_TRUE(StartProcessA(path.c_str(), "twin 600"));
+    // The name would also find this process itself, so the twin's id is looked up by path.
+    const std::vector<pid_t> twins = RunningFrom(path);
+    ASSERT_EQ(twins.size(), 1u);
+    const pid_t twin = twins.front();
 
     EXPECT_TRUE(IsAnotherInstanceRunning());
     // The twin still runs at this point, as the kill on the next line must find it. A true result
     // therefore does not mean that no other instance is left.
     EXPECT_TRUE(WaitOtherInstanceGone());
     EXPECT_TRUE(KillProcessByPath(path.c_str()));
+    // Until it is collected, the twin could still count as another instance in a later test.
+    EXPECT_TRUE(WaitUntil([twin] { return IsReaped(twin); }));
 }
 
 TEST(ProcessHelpers, OpenMutexIsHeldByOneHandleAtATime) {
